When a list reply names the same comment id more than once, the video comment tabs get a separate record for each mention. The comment then shows up as several rows, and a like marked on one record does not reach the others. Within a reply, a comment with an id should give a single record, placed where the reply first mentions it. If that first mention lacks some of the comment's texts and a later mention has them, the record should carry them. Comments without an id should all be kept, as they are today.

`replyOrder` walks the `QList<VideoCommentModel>` in the reply and makes one new shared record per entry, without looking at `id`. `displayOrder` takes that list and reverses the pointers. A comment that the server names twice therefore becomes two records, and the tabs, which turn these lists into rows, very probably show it twice. The two records are independent copies, each with its own `is_praise`, so a like marked on one leaves the other as it was.

A reply with the ids 9, 8, 9, 7 shows this. At present `replyOrder` returns four records in the order 9, 8, 9, 7, and `displayOrder` returns 7, 9, 8, 9. With the new lines `replyOrder` returns 9, 8, 7 and `displayOrder` returns 7, 8, 9. The second mention of 9 finds the record already made for that id and adds no pointer to the list.

I want the rule in `replyOrder`, because `displayOrder` is built on it and both orders then follow the same rule. Doing it in the tabs would mean writing it several times: the hot tab reads replies through `replyOrder`, while the other two use `displayOrder`. Filtering in `displayOrder` after the reversal would also be wrong. The last mention in the reply would then come first, and the two orders could disagree about which mention counts. Applying the rule before the reversal makes the first mention in the reply decide the position in both.

Simply dropping the later mention could lose data. A key that the server leaves out of an entry leaves its field null, so the first mention may be the poorer one. I therefore fill the null fields of the kept record from the repeat. If the first mention of 9 has a null `eu_count` and the second has "4", the present lines give one record with null and one with "4", whereas the new lines give a single record with "4". If the first mention has "3" and the second "4", the kept record stays at "3". Nothing in an entry says which value is newer, so a value that is already there is not replaced.

The test for a missing field is `isNull`, not `isEmpty`. An empty text that was really sent is an answer, and a later mention should not override it. `is_praise` stays out of the filling because the server never sends it: it marks a like made on this screen. A freshly made record has nothing to gain from a repeat there. The helper goes through the five other text fields with member pointers, which keeps one rule for all of them, and `id` needs no filling because the match rests on it.

Comments without an id need their own treatment. Two entries with a null or empty `id` cannot be recognised as the same comment, and matching them on the empty key would collapse unrelated comments into one. They skip the lookup, are never stored in the hash, and each keeps its own record in its own place. The lookup uses a `QHash`, so a long reply does not cost a search through the whole result for every entry. The hash lives only for the call, so the functions still keep no state between replies.

The visible consequence for callers is that the returned list can be shorter than the payload. If a tab compares the size of a page with the number it asked for to decide whether more comments exist, a repeat would now shorten that count, and this still has to be checked in the tabs. For a reply whose ids are all different, the records, their count and their order are the same as before. The comment at the top of the file and the one in `displayOrder` should mention the new rule.

A test should pin the 9, 8, 9, 7 reply in both orders, and check that a null field is filled while a present one is kept. It should also check that a field sent as an empty text stays empty. Two entries without an id must still give two records, and a reply with distinct ids must give one record per entry in the reply's order.

@@ -1,12 +1,14 @@
 /*
  * Free functions that set up a comment tab and read it back. One group builds the table and its
  * pull strips, another passes drags and finished loads on to the strips, and the last turns list
- * replies into shared comment records and collects those records from the rows. They keep no state
- * of their own: the rows live in the table. The builders need a live table, while the functions
- * that act on a filled tab accept a null one and then do nothing or report no rows.
+ * replies into shared comment records, one for each comment id in a reply, and collects those
+ * records from the rows. They keep no state of their own: the rows live in the table. The builders
+ * need a live table, while the functions that act on a filled tab accept a null one and then do
+ * nothing or report no rows.
  */
 #include "VideoCommentTabs.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 #include "uikit/UITableViewEx.h"
 
 namespace videotabs {
+
+namespace {
+
+// Gives `kept` the texts it lacks from a later mention of the same comment. Only a null field
+// counts as lacking, since that is how a key the server left out reads; an empty text was sent.
+// is_praise is left alone: the server never sends it.
+void fillMissingTexts(VideoCommentModel& kept, const VideoCommentModel& repeat) {
+    for (QString VideoCommentModel::*field :
+         {&VideoCommentModel::uid, &VideoCommentModel::name, &VideoCommentModel::oname,
+          &VideoCommentModel::text, &VideoCommentModel::eu_count}) {
+        if ((kept.*field).isNull()) kept.*field = repeat.*field;
+    }
+}
+
+}  // namespace
 
 // The palette colour alone is not enough: a plain child widget fills itself with it only when auto
 // fill is on.
@@ -80,15 +97,30 @@
 
 QList<VideoCommentPtr> replyOrder(const RtData& r) {
     QList<VideoCommentPtr> out;
-    for (const VideoCommentModel& m : r.data().value<QList<VideoCommentModel>>())
-        out << std::make_shared<VideoCommentModel>(m);
+    // A comment named again in the same reply adds no second record: it keeps the place and the
+    // values of its first mention, and later ones only fill in what that mention lacked.
+    QHash<QString, std::shared_ptr<VideoCommentModel>> byId;
+    for (const VideoCommentModel& m : r.data().value<QList<VideoCommentModel>>()) {
+        // Comments without an id cannot be told to be the same, so each gets its own record.
+        const bool hasId = !m.id.isEmpty();
+        if (hasId) {
+            const auto known = byId.constFind(m.id);
+            if (known != byId.constEnd()) {
+                fillMissingTexts(**known, m);
+                continue;
+            }
+        }
+        const auto record = std::make_shared<VideoCommentModel>(m);
+        if (hasId) byId.insert(m.id, record);
+        out << record;
+    }
     return out;
 }
 
 QList<VideoCommentPtr> displayOrder(const RtData& r) {
     QList<VideoCommentPtr> out = replyOrder(r);
     // Only the pointers are turned round, the records stay as replyOrder made them: a reply 9, 8,
-    // 7 is shown as 7, 8, 9.
+    // 7 is shown as 7, 8, 9. Repeats are already gone by then, so 9, 8, 9, 7 is shown the same.
     std::reverse(out.begin(), out.end());
     return out;
 }
